The wrapped paragraph test asks for centred text at the top of a box, but it only checks that the glyphs stay inside the box sideways. A layout that ignored the requested alignment would still pass, and left, right, middle and bottom alignment are not tried there at all. Please have the font tests check where the lines of a wrapped paragraph land for the three horizontal and three vertical alignments, in a box taller than the text and in one that the text overflows. Misplaced label text should fail a test.

The test WrappedParagraphFitsItsBox lays out one sentence in a box 150 wide with TextHAlignment::Center and TextVAlignment::Top. It then checks the number of lines, the resulting size, and that each glyph rectangle stays between -2 and 152. Those bounds prove that the text wraps and that it does not leave the box sideways. They say nothing about where a line sits between the two edges, although the test explicitly asks for centring.

A concrete line shows the gap. Suppose one wrapped line is 100 wide. Centred in 150, it runs from 25 to 125. If the layout ignored the option and put the line at the left, it would run from 0 to 100, and if it pushed the line to the right, from 50 to 150. All three placements satisfy the present glyph bounds, so the test passes whether or not the alignment works.

The vertical option is in a similar position. The box height is 0, which means no limit, so the resulting height is simply the height of the text. In such a box Top, Center and Bottom all come to the same placement, and the test cannot tell them apart. A fixed height is needed before vertical alignment means anything.

TextLayoutResult already carries what I need. Its lines member holds one Rect per line, documented as the pen extent from the first pen position to the last advance, and from the bottom of the line to its top. That is a better thing to measure than glyph rectangles. A glyph's picture may start a little beside the pen or reach past its advance, which is why the existing check allows two pixels of slack. Line rectangles should touch the chosen edge or have their middle on the middle of the box, so a tolerance of 1 is enough to absorb rounding to whole pixels.

For the centred case I extend the existing test, since it already has the right layout at hand: the getMidX() of each line must be near 75. The 100 wide line from above has its middle at 75 when it is centred, at 50 when it is stuck to the left and at 100 when it is stuck to the right, so both wrong placements now fail. The existing checks stay as they are, because they cover wrapping and size, which is a separate matter.

Left and right get a test of their own that compares the two layouts line by line. On the left each line must start near 0, and on the right each line must end near 150. I also require the same number of lines and matching line widths in both layouts. Alignment should move lines and not change how the text is broken, and a difference in wrapping would otherwise make the comparison of edges misleading.

For the vertical direction I use a box 400 high, which is far more than this paragraph needs at 20 pixels. The coordinates have their origin at the bottom left with y going up, so Top means that the first line's getMaxY() is near 400, and Bottom means that the last line's getMinY() is near 0. For Center, the middle between those two edges must be near 200. The reported height must be 400 in each case, because a fixed box keeps its own height instead of shrinking to the text.

Text that is taller than its box deserves a separate case, because it is easy to clamp a negative offset to zero by mistake. TextLayout.h promises that the alignment still applies there and that Center overflows both edges. With a box 30 high and, say, three lines of 23, the text is 69 high. Centred, it runs from -19.5 to 49.5, and its middle is at 15. A layout that fell back to Top would run from -39 to 30, so its first line would not rise above the box and the check would fail. Top and Bottom are covered too: each must keep its own edge in place and overflow past the other one.

These tests all need the same sentence and face with a different box and alignment. Repeating the decodeUtf8 and layoutText calls in each of them would hide the one thing that varies, so I put the pair into a small helper, layoutParagraph, and let the existing test use it with its original arguments. The decoded string is a temporary inside the call, which is safe because layoutText takes a view of it only for the duration of the call and the result holds glyphs and rectangles, not text.

Each test asserts that there are at least three lines, or that the line counts agree, before it relies on them, so front() and back() are not called on an empty vector. I avoid pinning exact line widths or an exact line count, since those depend on the installed font files. Nothing in the engine has to change, and no new include is required. The comment at the top of the file gains a sentence about the shared paragraph, and its remark about the last test remains true because the new tests go before the one for a broken font file.

@@ -4,7 +4,8 @@
  * layout. Names and files that can't be used lead to a fallback font, not to an error. The tests
  * rely on the Liberation and DejaVu fonts being installed on the machine. The search paths and the
  * log sink are global, and the tests that change them put them back. The last test works on the
- * atlas alone, without a font.
+ * atlas alone, without a font. The layout tests share one paragraph and vary the box and the
+ * alignment it is set in.
  */
 #include "engine/text/FontFace.h"
 #include "engine/base/Log.h"
@@ -26,6 +27,11 @@
 // Drops the folder, so a check on the chosen font doesn't depend on where it is installed.
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Sets the paragraph that the layout tests share. A box 150 wide breaks it into several lines.
+TextLayoutResult layoutParagraph(const FontFace& face, Size box, TextHAlignment h, TextVAlignment v) {
+    return layoutText(decodeUtf8("The snowman wears a red scarf and a tall black hat"), face, {box, h, v});
 }
 
 TEST(FontResolver, NamesResolveToInstalledFaces) {
@@ -119,10 +125,9 @@
 TEST(FontFace, WrappedParagraphFitsItsBox) {
     auto face = FontFace::get("Arial", 20);
     ASSERT_TRUE(face);
-    auto text = decodeUtf8("The snowman wears a red scarf and a tall black hat");
     // The box is 150 wide with a height of 0, which sets no limit: the resulting height is the
     // number of lines times the line height.
-    TextLayoutResult r = layoutText(text, *face, {{150, 0}, TextHAlignment::Center, TextVAlignment::Top});
+    TextLayoutResult r = layoutParagraph(*face, {150, 0}, TextHAlignment::Center, TextVAlignment::Top);
     EXPECT_GE(r.lines.size(), 3u);
     EXPECT_EQ(r.size.width, 150);
     EXPECT_EQ(r.size.height, face->fontMetrics().lineHeight * r.lines.size());
@@ -132,6 +137,59 @@
         EXPECT_GE(g.rect.getMinX(), -2);
         EXPECT_LE(g.rect.getMaxX(), 152);
     }
+    // Staying inside the box is not enough: each line has its middle on the middle of the box, up
+    // to a rounded pixel.
+    for (const Rect& line : r.lines)
+        EXPECT_NEAR(line.getMidX(), 75, 1);
+}
+
+TEST(FontFace, HorizontalAlignmentPutsLinesAtTheChosenEdge) {
+    auto face = FontFace::get("Arial", 20);
+    ASSERT_TRUE(face);
+    auto left = layoutParagraph(*face, {150, 0}, TextHAlignment::Left, TextVAlignment::Top);
+    auto right = layoutParagraph(*face, {150, 0}, TextHAlignment::Right, TextVAlignment::Top);
+    // Alignment moves the lines but doesn't break the text differently.
+    ASSERT_EQ(left.lines.size(), right.lines.size());
+    for (std::size_t i = 0; i < left.lines.size(); ++i) {
+        EXPECT_NEAR(left.lines[i].getMinX(), 0, 1);
+        EXPECT_NEAR(right.lines[i].getMaxX(), 150, 1);
+        EXPECT_NEAR(left.lines[i].size.width, right.lines[i].size.width, 1);
+    }
+}
+
+TEST(FontFace, VerticalAlignmentPlacesTextInATallerBox) {
+    auto face = FontFace::get("Arial", 20);
+    ASSERT_TRUE(face);
+    // 400 is far more than the paragraph needs, so the three placements lie well apart.
+    auto top = layoutParagraph(*face, {150, 400}, TextHAlignment::Left, TextVAlignment::Top);
+    auto center = layoutParagraph(*face, {150, 400}, TextHAlignment::Left, TextVAlignment::Center);
+    auto bottom = layoutParagraph(*face, {150, 400}, TextHAlignment::Left, TextVAlignment::Bottom);
+    for (const auto* r : {&top, &center, &bottom}) {
+        ASSERT_GE(r->lines.size(), 3u);
+        EXPECT_EQ(r->size.height, 400); // the box keeps its height
+    }
+    // y goes up, so the first line has the highest position.
+    EXPECT_NEAR(top.lines.front().getMaxY(), 400, 1);
+    EXPECT_NEAR((center.lines.front().getMaxY() + center.lines.back().getMinY()) / 2, 200, 1);
+    EXPECT_NEAR(bottom.lines.back().getMinY(), 0, 1);
+}
+
+TEST(FontFace, TextTallerThanItsBoxOverflowsAwayFromItsAlignment) {
+    auto face = FontFace::get("Arial", 20);
+    ASSERT_TRUE(face);
+    // Three lines or more don't fit into a height of 30.
+    auto top = layoutParagraph(*face, {150, 30}, TextHAlignment::Left, TextVAlignment::Top);
+    auto center = layoutParagraph(*face, {150, 30}, TextHAlignment::Left, TextVAlignment::Center);
+    auto bottom = layoutParagraph(*face, {150, 30}, TextHAlignment::Left, TextVAlignment::Bottom);
+    for (const auto* r : {&top, &center, &bottom})
+        ASSERT_GE(r->lines.size(), 3u);
+    EXPECT_NEAR(top.lines.front().getMaxY(), 30, 1);
+    EXPECT_LT(top.lines.back().getMinY(), 0);
+    // Centred text sticks out at both edges.
+    EXPECT_GT(center.lines.front().getMaxY(), 30);
+    EXPECT_LT(center.lines.back().getMinY(), 0);
+    EXPECT_GT(bottom.lines.front().getMaxY(), 30);
+    EXPECT_NEAR(bottom.lines.back().getMinY(), 0, 1);
 }
 
 TEST(FontFace, ABrokenFontFileGivesTheDefaultFace) {
